Each row of the malformed base64 cases repeats the opening "invalid base64: " in its expected message. The part that tells one case from another, the offending byte, length or offset, is buried behind the same words thirteen times. State the shared opening once, so that the rows are easier to read and extend. The full message must still be checked exactly for each malformed text.

The catch branch for `CommandError` compares `e.what()` with `GetParam().error`, so each row has to carry the complete message. All thirteen rows therefore begin their second string with "invalid base64: ", and only the rest of that string says anything about the case. Someone comparing the row for "Z===" with the row for "====" has to read past the same words twice to find that only the offset differs, 1 against 0. If the decoder's opening words were ever reworded, all thirteen rows would need the same correction.

The opening belongs to the assertion, because it is a property of the refusals as a group and not of any one text. I put the literal "invalid base64: " in the `EXPECT_EQ` and join `GetParam().error` to it, so a row holds just what follows. A short comment beside the assertion explains this, since a member called `error` would otherwise suggest the whole message. The join needs `error` to be a `std::string` and not a bare character pointer; it probably is, but the parameter struct still has to be checked for that.

I considered searching for the row's text inside the message, or cutting the opening off `e.what()` before comparing. A substring search is weaker: it would accept a changed opening or extra words at the end. Cutting by length would need its own check that the removed part was right. A named constant used in every row would leave the repetition where it is, only under another name. Building the full expected string keeps the comparison one exact equality, and a failure still prints both complete messages.

For the text "Zg", the present row expects "invalid base64: length 2 is not a multiple of 4" and compares that directly. Under the new lines the row holds "length 2 is not a multiple of 4", and the assertion builds the same expected string as before. For "Zh==", the row keeps "last symbol at offset 1 has bits that fall outside the data", and the joined text again equals the message expected today. The space after the colon has to stay in the shared literal; if it were dropped, every row would fail at once, so that slip cannot go unnoticed.

The input texts must stay exactly as they are, including the newline in "Zm9v\nYmF" and the two escaped bytes in "Zm9v\xc3\xa9Ym", because the reported byte values and offsets depend on them. The order of the rows stays too, since the comment about a lenient decoder sits above the first of them. The `FAIL()` for a text that decodes without an exception is unaffected. No new case is needed: the same thirteen texts still pin the same thirteen complete messages, and the decoder itself needs no change.

@@ -55,7 +55,9 @@
     // fails the test too.
     FAIL() << "decoded " << GetParam().text;
   } catch (const CommandError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().error);
+    // Every refusal opens with the same words, so a row's error holds only what follows them. The
+    // whole message is still compared.
+    EXPECT_EQ(std::string(e.what()), "invalid base64: " + GetParam().error);
   }
 }
 
@@ -66,19 +68,19 @@
     ::testing::Values(
         // A lenient decoder would skip these or stop early and hand back a
         // shorter image.
-        Bad{"Zm9v!mFy", "invalid base64: byte '!' at offset 4"},
-        Bad{"Zm9v YmFy", "invalid base64: length 9 is not a multiple of 4"},
-        Bad{"Zm9v\nYmF", "invalid base64: byte 0x0a at offset 4"},
-        Bad{"Zm9vYmE", "invalid base64: length 7 is not a multiple of 4"},
-        Bad{"Zg", "invalid base64: length 2 is not a multiple of 4"},
-        Bad{"Zg==Zm9v", "invalid base64: byte '=' at offset 2"},
-        Bad{"Z===", "invalid base64: byte '=' at offset 1"},
-        Bad{"====", "invalid base64: byte '=' at offset 0"},
-        Bad{"Zm=v", "invalid base64: byte '=' at offset 2"},
-        Bad{"Zm9v-_8=", "invalid base64: byte '-' at offset 4"},
-        Bad{"Zh==", "invalid base64: last symbol at offset 1 has bits that fall outside the data"},
-        Bad{"Zm9=", "invalid base64: last symbol at offset 2 has bits that fall outside the data"},
-        Bad{"Zm9v\xc3\xa9Ym", "invalid base64: byte 0xc3 at offset 4"}));
+        Bad{"Zm9v!mFy", "byte '!' at offset 4"},
+        Bad{"Zm9v YmFy", "length 9 is not a multiple of 4"},
+        Bad{"Zm9v\nYmF", "byte 0x0a at offset 4"},
+        Bad{"Zm9vYmE", "length 7 is not a multiple of 4"},
+        Bad{"Zg", "length 2 is not a multiple of 4"},
+        Bad{"Zg==Zm9v", "byte '=' at offset 2"},
+        Bad{"Z===", "byte '=' at offset 1"},
+        Bad{"====", "byte '=' at offset 0"},
+        Bad{"Zm=v", "byte '=' at offset 2"},
+        Bad{"Zm9v-_8=", "byte '-' at offset 4"},
+        Bad{"Zh==", "last symbol at offset 1 has bits that fall outside the data"},
+        Bad{"Zm9=", "last symbol at offset 2 has bits that fall outside the data"},
+        Bad{"Zm9v\xc3\xa9Ym", "byte 0xc3 at offset 4"}));
 
 }  // namespace
 }  // namespace tolvar::host
